The regular expression fuzz target checks too little of what the engine promises. A capturing group only has to lie somewhere in the text, although the comment at the top says that groups lie inside the match. The registers of the repeated search are checked for the whole match alone, and a malformed pattern is accepted without asking for an explanation. Nothing walks through successive matches on one shared step budget, as a find-all or replace-all would. Please cover these promises, so that fuzzing catches stray groups, matches out of order, and a budget that grows.

The comment at the top of the fuzz target says that a match lies in the text "with its groups inside it", but the code checks something weaker. For each group that is set, it requires 0 <= registers.start[r], start not after end, and registers.end[r] <= length. Those are the bounds of the text, not of the match. A capture left over from a failed attempt at an earlier position satisfies them, and a leftover capture is a plausible mistake in a backtracking matcher. So the check is weakest where it is needed most.

A small input shows the gap. Take the pattern "(a)" and the text "ba", where the match and group 1 are both 1 to 2. Suppose that the engine wrongly reported group 1 as 0 to 1. The present condition reads 0 <= 0, 0 <= 1 and 1 <= 2, so it passes. With the match as the bound, the first comparison becomes 1 <= 0, and the target aborts. The correct result still passes, because 1 <= 1, 1 <= 2 and 2 <= 2 all hold.

The tighter bound is part of the engine's contract, not a guess of mine. ExpandReplacement receives the text of register 0 as matched, and it is documented to rely on the other registers lying inside it. A group outside the match would therefore break a replacement. That makes it right for the fuzz target to abort on such a group.

The second weakness is where the checks are applied. The full inspection covers only the first execution. The repeated search compares again.start[0] and again.end[0] with the first match, but it does not look at the other registers. When it returns EXECUTE_TOO_COMPLEX, nothing checks that its registers are unset. I move the inspection into one function, RequireRegisters, which takes the position where the search started, the text length and the group count. Copying the loop beside each execution would also work, but the copies could drift apart.

RequireRegisters also makes the lower bound of the match more precise. The present line requires 0 <= start, which is enough only for a search from offset 0. An execution from a later position must not return a match that begins before it, so the function compares with from. The first execution passes 0 and keeps its old bound. The repeated search passes start, which agrees with the equality check that follows it. The check that both ends of a group are set together and the check against groups keep their conditions.

The third gap is the compile step. A null expression currently ends the run at once, so a malformed pattern that produced no explanation would go unnoticed. CompileExpression accepts a string for the error and promises to say what is wrong when it returns null. I pass that string and require it to be non-empty. I do not compare the wording or the character position, because a fuzz target should not fix message texts. I also assume nothing about the string after a successful compile, since the contract speaks only of failure.

The largest addition is a walk over successive matches. ExecuteExpression takes an optional pointer to the remaining steps, so that several executions can share one budget, and neither execution here passes it. A search for all matches would probably use it in exactly this way. The walk starts with StepBudget(length), which is the budget that the first execution gets by default from offset 0. Its first result must therefore equal the match already found, and I can demand that strictly. The repeated search has to tolerate EXECUTE_TOO_COMPLEX, because its later start gives it a smaller budget.

With the pattern "a" and the text "banana", the present code finds 1 to 2 and then finds 1 to 2 again from offset 1. It never reaches the later matches. The walk finds 1 to 2, then 3 to 4 from offset 2, then 5 to 6 from offset 4, and it stops when the search from offset 6 finds nothing. The budget starts at 1,060,000 steps for these six characters, and after each execution it must be no larger than before.

Empty matches need care, because continuing from their end would loop forever. With "b*" on "ab", the first match is empty at 0. The walk then moves on by CharacterLength, finds 1 to 2 from offset 1, and finds an empty match at offset 2, the end of the text. No character is left there, so it adds 1, and from exceeds length. Advancing by a whole character rather than a byte matters in UTF-8, where a later search should not begin inside a sequence. Each round raises from, so the loop always ends.

I do not require the walk to find all matches. The shared budget may legitimately run out partway, and then EXECUTE_TOO_COMPLEX ends the loop after its registers have been checked as unset. I also do not assert an exact step count or a minimum cost, because the contract does not give one. Requiring only that the remaining budget does not grow leaves the engine free to count its work differently.

The walk adds at most one more budget's worth of matching steps to an input that matches, which seems acceptable with inputs capped at 4096 bytes. The input layout stays as it is, so an existing corpus keeps its meaning. The plain-word comparisons remain in place, since they check which match is found rather than the shape of the registers. The comment at the top has to mention the message and the walk, because it serves as the list of properties this target holds.

@@ -4,7 +4,9 @@
 // malformed; an execution ends within its step budget, and a match lies in
 // the text with its groups inside it; the leftmost match is found again when
 // the search starts where it begins; a pattern of letters and digits finds
-// what a plain substring search finds.
+// what a plain substring search finds. A malformed pattern comes with a
+// message, and the matches found one after another on one shared budget
+// follow each other in the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,28 @@
     });
 }
 
+// What an execution started at from leaves in the registers: without a match
+// none is set; with one, the match lies in the text from there on, and the
+// groups that are set lie inside the match.
+void RequireRegisters(const corvatine::MATCHREGISTERS& registers, corvatine::ExecuteResult result, int from,
+                      int length, int groups) {
+    if (result != corvatine::EXECUTE_MATCHED) {
+        for (int r = 0; r < corvatine::kMatchRegisters; ++r)
+            Require(registers.start[r] == -1 && registers.end[r] == -1, "registers set without a match");
+        return;
+    }
+    const int start = registers.start[0], end = registers.end[0];
+    Require(from <= start && start <= end && end <= length, "match outside the text searched");
+    for (int r = 1; r < corvatine::kMatchRegisters; ++r) {
+        const bool set = registers.start[r] != -1;
+        Require(set == (registers.end[r] != -1), "a group with one end");
+        if (!set) continue;
+        Require(r <= groups, "a register beyond the groups");
+        Require(start <= registers.start[r] && registers.start[r] <= registers.end[r] && registers.end[r] <= end,
+                "group outside the match");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +66,12 @@
     const std::string_view text =
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
-    const auto expression = corvatine::CompileExpression(pattern, codePage);
-    if (expression == nullptr) return 0;
+    std::string error;
+    const auto expression = corvatine::CompileExpression(pattern, codePage, &error);
+    if (expression == nullptr) {
+        Require(!error.empty(), "a malformed pattern without a message");
+        return 0;
+    }
     const int groups = expression->GetGroupCount();
     Require(groups >= 0 && groups < corvatine::kMatchRegisters, "group count out of range");
 
@@ -54,25 +82,14 @@
     Require(result == corvatine::EXECUTE_NO_MATCH || result == corvatine::EXECUTE_MATCHED ||
                 result == corvatine::EXECUTE_TOO_COMPLEX,
             "unknown result");
+    RequireRegisters(registers, result, 0, length, groups);
     if (result != corvatine::EXECUTE_MATCHED) {
-        for (int r = 0; r < corvatine::kMatchRegisters; ++r)
-            Require(registers.start[r] == -1 && registers.end[r] == -1, "registers set without a match");
         if (matchCase && result == corvatine::EXECUTE_NO_MATCH && IsPlainWord(pattern))
             Require(text.find(pattern) == std::string_view::npos, "a plain word was not found");
         return 0;
     }
 
     const int start = registers.start[0], end = registers.end[0];
-    Require(0 <= start && start <= end && end <= length, "match outside the text");
-    for (int r = 1; r < corvatine::kMatchRegisters; ++r) {
-        const bool set = registers.start[r] != -1;
-        Require(set == (registers.end[r] != -1), "a group with one end");
-        if (!set) continue;
-        Require(r <= groups, "a register beyond the groups");
-        Require(
-            0 <= registers.start[r] && registers.start[r] <= registers.end[r] && registers.end[r] <= length,
-            "group outside the text");
-    }
     if (matchCase && IsPlainWord(pattern)) {
         Require(static_cast<size_t>(start) == text.find(pattern) &&
                     end - start == static_cast<int>(pattern.size()),
@@ -84,10 +101,30 @@
     corvatine::MATCHREGISTERS again;
     const corvatine::ExecuteResult second =
         corvatine::ExecuteExpression(*expression, text.data(), length, start, again, matchCase);
+    RequireRegisters(again, second, start, length, groups);
     if (second == corvatine::EXECUTE_MATCHED) {
         Require(again.start[0] == start && again.end[0] == end, "the match moved when searched again");
     } else {
         Require(second == corvatine::EXECUTE_TOO_COMPLEX, "the match vanished when searched again");
+    }
+
+    // The matches one after another on one shared budget: the first is the
+    // match found above, and none starts before the previous one ended. After
+    // an empty match the search moves on by a character.
+    int64_t steps = corvatine::StepBudget(length);
+    for (int from = 0; from <= length;) {
+        const int64_t left = steps;
+        corvatine::MATCHREGISTERS next;
+        const corvatine::ExecuteResult found = corvatine::ExecuteExpression(
+            *expression, text.data(), length, from, next, matchCase, &steps);
+        Require(steps <= left, "the step budget grew");
+        RequireRegisters(next, found, from, length, groups);
+        if (from == 0)
+            Require(next.start[0] == start && next.end[0] == end, "an explicit budget changed the match");
+        if (found != corvatine::EXECUTE_MATCHED) break;
+        from = next.end[0];
+        if (next.start[0] == next.end[0])
+            from += from < length ? corvatine::CharacterLength(text.data(), length, from, codePage) : 1;
     }
 
     // The text as a replacement: expanded or refused; each of its characters
